A data format copied from what EnumObjects lists should read the objects it names, and today it often does not. Buttons and keys outside the current format are listed at offset 0. A slider named by its listed id maps to an axis that does not exist. A keyboard entry without a GUID that asks for a button is not treated as a key, and any-instance keys get no usable number. Any-instance entries can also double up on an object that another entry names. Please make the listing and SetDataFormat agree, and leave formats that already resolve correctly unchanged.

EnumObjects and SetDataFormat are two halves of one contract. A program can list a device's objects, copy each object's GUID, id and offset into a DIOBJECTDATAFORMAT, and hand the array back. The header says that the data format fixes the byte offset at which each object lands in the caller's struct, so a format built this way should work without translation. At several points the two functions disagree about what an object is called or where it goes.

The first disagreement is the offset. In EnumObjects the button branch calls offsetOf with a fallback of 0, so without a data format every button and every key is reported at offset 0. The comment above offsetOf shows that axes get a real position, with axis 2 at 8. A format copied from the list therefore stacks all buttons on one byte, which the first axis also covers.

The natural fallback is the object's place in the standard record, for which the header already has macros. Button 3 of a controller has the id 0x304 and is listed at 0 today; with DIJOFS_BUTTON it is listed at 48 + 3 = 51. Mouse buttons start at DIMOFS_BUTTON0, which is 12. For the keyboard I use the key number itself, one byte per key. The mapped offset still wins whenever the current format contains the object.

The second disagreement concerns sliders. EnumObjects numbers axes straight through, so a controller with eight axes lists its sliders as instances 6 and 7. SetDataFormat computes 6 + instance for an explicit slider. An entry with GUID_Slider and the id 0x602, which is an absolute axis with instance 6, therefore maps to axis 12. No controller here has that axis, since the raw reading holds eight, so the caller probably reads a constant 0.

I cannot simply switch to the listed numbering, because a format that counts its sliders from 0 works today and has to keep working. The two ranges do not clash, however. Instances 0 and 1 still become axes 6 and 7, while an instance of 6 or more is taken as the axis number it already is. The id 0x602 then gives axis 6, and 0x002 with the same GUID also gives axis 6, as it does now.

The third disagreement is on the keyboard. Its keys are listed with DIDFT_PSHBUTTON in the id, so an entry that leaves pguid null and asks for a push button is a reasonable way to name a key. The present chain sends such an entry to Source::kButton, while EnumObjects looks keyboard objects up under Source::kKey. The read path for the keyboard probably consults only kKey mappings as well, which would leave the caller's byte at zero. I send these entries to kKey when the device is a keyboard, and leave the other devices alone.

Keys also lack any-instance support. The GUID_Key branch uses the instance without looking at any, and DIDFT_GETINSTANCE of the any-instance mask is 0xFFFF, so each such key becomes number 65535. POVs, buttons, sliders and axes without a GUID all have a counter for this case, and keys should be numbered the same way.

The last problem is the counters themselves. Their comment says plainly that explicit instances do not advance them, so they hand out numbers without knowing what other entries have claimed. Take a format that names button 0 explicitly and then asks for any button. Both entries map to button 0 today, and button 1 is never read. The same happens with GUID_XAxis followed by an axis without a GUID that accepts any instance: both become axis 0.

Advancing the counters when an explicit entry appears would fix only half of this. If the any-instance entry comes first, it takes number 0 before the loop reaches the entry that insists on 0. So I number in two passes. The first pass resolves every entry that fixes its own number and records that number; the second gives each remaining entry the lowest number that is still free. For the button example the explicit entry keeps 0 and the other gets 1, in either order.

Between the passes an open entry needs a mark in its Mapping. I use negative indexes, since a real number is never negative, and I need two of them because an any-instance slider has to start its search at 6 rather than 0. Sliders and axes share one number space, because both are Source::kAxis. An any-instance axis that reaches 6 therefore no longer doubles up with a slider entry. The second pass runs before mappings_ is replaced, so a negative index never leaves the function.

A negative mark does not fit the present axis branch, which treats axis < 0 as failure. I therefore give axes without a GUID a branch of their own, and the final branch only looks the GUID up in kAxisGuids. An entry that matches nothing still returns DIERR_INVALIDPARAM. The bounds check stays in the first pass, and since the new list is still built aside, a rejected format still leaves the previous one in place.

The mappings have to stay in format order, because the first match wins when offsetOf searches them. The second pass fills in indexes where the entries already are, so the order is untouched. Two entries that explicitly name the same object are still accepted and still share it; only any-instance entries avoid numbers in use. For the bookkeeping, a std::set of source and number pairs is enough, and it needs one more standard include.

Formats without a conflict resolve as before. Thirty-two any-instance buttons become 0 to 31, and two any-instance sliders become 6 and 7 beside six axes named by GUID. Two differences are visible to callers. A button missing from the current format is now listed at its standard offset instead of 0, and an any-instance entry that used to duplicate a named object now gets another one.

Tests should pin the round trip first: list a controller with eight axes, build a format from the list, and check that both sliders and two different buttons come back in their own places. The same round trip on the keyboard should be run with pguid set and with pguid null. Beyond that, I want an explicit button 0 with an any-instance button in both orders, GUID_XAxis with an any-instance axis, and sliders named as instances 0 and 1 to show that the old numbering still holds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "Effect.h"
 
@@ -24,6 +25,22 @@
 
 // Longer names are cut to 259 characters, and the result is terminated either way.
 void CopyName(CHAR (&out)[260], const char* text) { std::snprintf(out, sizeof out, "%s", text); }
+
+// The axis number of the first slider, behind the six axes that have GUIDs of their own.
+constexpr int kFirstSlider = 6;
+
+// These stand in a mapping for the number of an any-instance object until SetDataFormat has seen
+// every object that fixes its own number. Real numbers are never negative.
+constexpr int kAnyNumber = -1;
+constexpr int kAnySlider = -2;
+
+// Where a button or key lies in the standard record of its device. The keyboard's record has one
+// byte per key, so there the offset is the key number itself.
+DWORD ButtonOffset(DeviceKind kind, int index) {
+  return kind == DeviceKind::kMouse      ? DIMOFS_BUTTON0 + index
+         : kind == DeviceKind::kKeyboard ? index
+                                         : DIJOFS_BUTTON(index);
+}
 
 DWORD DevType(DeviceKind kind) {
   return kind == DeviceKind::kMouse      ? DI8DEVTYPE_MOUSE
@@ -96,7 +113,9 @@
   // A filter that names none of the three kinds selects them all.
   auto wanted = [&](DWORD kind) { return kinds == 0 || (kinds & kind) != 0; };
   // Once a data format is set, an object is reported at the offset the format gave it, the first
-  // match winning. Otherwise the fallback applies: axis 2 is reported at 2 * 4 = 8.
+  // match winning. Otherwise the fallback applies, which is the object's place in the standard
+  // record: axis 2 is reported at 2 * 4 = 8, and button 3 of a controller at 48 + 3 = 51. A format
+  // copied from this listing therefore does not put the buttons on top of one another.
   auto offsetOf = [&](Source source, int index, DWORD fallback) {
     for (const Mapping& m : mappings_)
       if (m.source == source && m.index == index) return m.offset;
@@ -125,7 +144,8 @@
       std::snprintf(name, sizeof name, "Button %d", i);
       Source s = kind_ == DeviceKind::kKeyboard ? Source::kKey : Source::kButton;
       const GUID& g = kind_ == DeviceKind::kKeyboard ? GUID_Key : GUID_Button;
-      if (!emit(g, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), offsetOf(s, i, 0), name)) return DI_OK;
+      if (!emit(g, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), offsetOf(s, i, ButtonOffset(kind_, i)), name))
+        return DI_OK;
     }
   }
   if (wanted(DIDFT_POV)) {
@@ -198,43 +218,59 @@
   // Built aside and moved into mappings_ only after every object has passed, so a rejected format
   // leaves the previous one working.
   std::vector<Mapping> mappings;
-  // Any-instance objects take the next free number of their kind: three such buttons become 0, 1
-  // and 2. Sliders start at 6, behind the six axes that have GUIDs of their own. Explicit
-  // instances do not advance the counters.
-  int nextAxis = 0, nextSlider = 6, nextPov = 0, nextButton = 0;
+  // The numbers in use, by source. This first pass records those that the objects fix themselves,
+  // by instance or by GUID. Any-instance objects are only marked here and get their numbers in the
+  // second pass below, so they avoid the fixed ones wherever those stand in the list.
+  std::set<std::pair<Source, int>> used;
   for (DWORD i = 0; i < format->dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& o = format->rgodf[i];
     // The whole mask must match, because an explicit instance number sets some of the same bits.
     const bool any = (o.dwType & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE;
-    const int instance = DIDFT_GETINSTANCE(o.dwType);
+    const int number = any ? kAnyNumber : DIDFT_GETINSTANCE(o.dwType);
     Mapping m{};
     // Bytes the object occupies: four for axes and POVs, one for buttons and keys. The bounds test
     // below subtracts instead of adding, so a huge offset cannot wrap round. In an 80-byte record
     // a four-byte object fits at 76 but not at 77.
     DWORD size = 4;
-    if (o.pguid && *o.pguid == GUID_Key) {
-      m = {Source::kKey, instance, o.dwOfs};
+    // EnumObjects lists a keyboard's keys as push buttons, so on a keyboard a button without a GUID
+    // means a key.
+    const bool keyAsButton = kind_ == DeviceKind::kKeyboard && !o.pguid && (o.dwType & DIDFT_BUTTON);
+    if (keyAsButton || (o.pguid && *o.pguid == GUID_Key)) {
+      m = {Source::kKey, number, o.dwOfs};
       size = 1;
     } else if ((o.pguid && *o.pguid == GUID_POV) || (!o.pguid && (o.dwType & DIDFT_POV))) {
-      m = {Source::kPov, any ? nextPov++ : instance, o.dwOfs};
+      m = {Source::kPov, number, o.dwOfs};
     } else if ((o.pguid && *o.pguid == GUID_Button) || (!o.pguid && (o.dwType & DIDFT_BUTTON))) {
-      m = {Source::kButton, any ? nextButton++ : instance, o.dwOfs};
+      m = {Source::kButton, number, o.dwOfs};
       size = 1;
     } else if (o.pguid && *o.pguid == GUID_Slider) {
-      m = {Source::kAxis, any ? nextSlider++ : 6 + instance, o.dwOfs};
+      // A format may count the sliders from 0 or name them by the axis numbers that EnumObjects
+      // lists: instances 0 and 6 are both the first slider.
+      const int slider = number < kFirstSlider ? kFirstSlider + number : number;
+      m = {Source::kAxis, any ? kAnySlider : slider, o.dwOfs};
+    } else if (!o.pguid && (o.dwType & DIDFT_AXIS)) {
+      m = {Source::kAxis, number, o.dwOfs};
     } else {
       int axis = -1;
-      // An axis named by GUID takes its number from the GUID and ignores the instance; only an
-      // axis without a GUID uses the counter or the instance.
-      for (int a = 0; a < 6; ++a)
+      // An axis named by GUID takes its number from the GUID and ignores the instance.
+      for (int a = 0; a < kFirstSlider; ++a)
         if (o.pguid && *o.pguid == *kAxisGuids[a]) axis = a;
-      if (axis < 0 && !o.pguid && (o.dwType & DIDFT_AXIS)) axis = any ? nextAxis++ : instance;
       if (axis < 0) return DIERR_INVALIDPARAM;
       m = {Source::kAxis, axis, o.dwOfs};
     }
     // Every object must land inside the caller's record.
     if (o.dwOfs > format->dwDataSize || size > format->dwDataSize - o.dwOfs) return DIERR_INVALIDPARAM;
+    if (m.index >= 0) used.emplace(m.source, m.index);
     mappings.push_back(m);
+  }
+  // Each any-instance object takes the lowest number of its kind that is still free: three such
+  // buttons become 0, 1 and 2, or 1, 2 and 3 if another object names button 0. Sliders share the
+  // axis numbers but start at the first slider. The mappings keep the order of the format.
+  for (Mapping& m : mappings) {
+    if (m.index >= 0) continue;
+    int free = m.index == kAnySlider ? kFirstSlider : 0;
+    while (!used.emplace(m.source, free).second) ++free;
+    m.index = free;
   }
   mappings_ = std::move(mappings);
   dataSize_ = format->dwDataSize;
